The magnet tests spell out twice, and unequally, what a coin looks like once its pull has ended. A pull that ends without a catch is not checked for a working collider or an unarmed coin. Both endings should be held to one shared expectation, so they cannot drift apart.

Two tests describe the same state, a coin that has gone back to its row after a pull. For the caught coin `near`, the checks cover `ActiveSelf()`, `IsPulledByMagnet`, `Parent()`, the `SphereCollider` being enabled and `startNow` being false. For the coin whose pull ends without a catch, only the first three are written out, in another order. The repetition has therefore already led to a gap: the second list says nothing about the collider or about `startNow`.

The two endings should meet the same terms, because `MoveToMagnet::DestroyMe` is documented to end a pull by putting the coin back in its parent with its collider on, reset and hidden. I put the five checks in one helper on the fixture, `ExpectBackInRow`, and call it from both tests. Sharing just the three common checks would remove the repetition but keep the gap. The helper needs nothing from the fixture's state, so it can be static and take the coin and the row as const pointers.

The position and rotation checks stay with the caught coin, since they compare against `nearLocal` and the 30 degree turn, which belong to that setup alone. The `coinPlayer` check also stays outside the helper, because the count is exactly what differs between a catch and a pull that ends early. The comment about a caught coin staying unarmed moves with its check and has to speak of any returned coin. A failure inside the helper is reported at the helper's line, but each of the two tests has a single call to it, so the test name still leads to the right place.

Take a pull that ends because `statusGame` becomes `over`, and suppose the coin returns to `row`, hidden and no longer pulled, but with its collider still disabled. Under the present lines the three coin checks hold and `coinPlayer` is 0, so the test passes, although a later lay of the segment would probably show a coin the hero cannot touch. With the helper, `Enabled()` gives false and `EXPECT_TRUE` fails. For a coin that returns with its collider on and `startNow` false, both versions pass. For `near`, the same five conditions are checked as before, only in a slightly different order.

@@ -25,6 +25,15 @@
   }
   // The first search happens 0.1 s into the run.
   void Search() { Step(6); }
+  // However a pull ends, the coin is back in its row: hidden, free and with its collider on.
+  static void ExpectBackInRow(const engine::GameObject* coin, const engine::GameObject* row) {
+    EXPECT_FALSE(IsPulledByMagnet(*coin));
+    EXPECT_FALSE(coin->ActiveSelf());
+    EXPECT_EQ(coin->Parent(), row);
+    EXPECT_TRUE(coin->GetComponent<engine::SphereCollider>()->Enabled());
+    // A returned coin stays unarmed until its segment is laid again.
+    EXPECT_FALSE(coin->GetComponent<game::ItemInformation>()->startNow);
+  }
 };
 
 // From the magnet, near is 7 units away, behind about 4.5, far 12 and hidden 4. The hidden coin is
@@ -62,14 +71,9 @@
   EXPECT_EQ(magnet->Owner().GetTransform().Position(), Vector3(0, 1, 0));
 
   // The caught coin waits, hidden, in its row exactly where it was authored.
-  EXPECT_FALSE(near->ActiveSelf());
-  EXPECT_FALSE(IsPulledByMagnet(*near));
-  EXPECT_EQ(near->Parent(), row);
+  ExpectBackInRow(near, row);
   EXPECT_NEAR(glm::distance(near->GetTransform().LocalPosition(), nearLocal), 0, 1e-4f);
   EXPECT_NEAR(near->GetTransform().LocalEulerAngles().y, 30, 1e-3f);
-  EXPECT_TRUE(near->GetComponent<engine::SphereCollider>()->Enabled());
-  // A caught coin stays unarmed until its segment is laid again.
-  EXPECT_FALSE(near->GetComponent<game::ItemInformation>()->startNow);
   EXPECT_TRUE(far->ActiveSelf());
   EXPECT_TRUE(hidden->ActiveSelf());
 }
@@ -112,9 +116,7 @@
     else
       Modules::statusGame = game::StatusGame::over;
     Step(3);
-    EXPECT_FALSE(IsPulledByMagnet(*coin));
-    EXPECT_FALSE(coin->ActiveSelf());
-    EXPECT_EQ(coin->Parent(), row);
+    ExpectBackInRow(coin, row);
     EXPECT_EQ(Modules::coinPlayer, 0);
     // In the first round the magnet is already gone and the reference is empty; in the second it
     // must be removed here, or it would pull the next coin.
